The level flow tests look at a board only once it is cleared or the holder has overflowed, when they play it through the shared helpers. Nothing pins down that six cards in the holder still leave the level playable, that a normal triple counts as half of a six-card board, or that the win sound waits for the last triple. Please make it possible to play a board part of the way from a test, and cover these three states. The existing checks should keep their strength, because a level that ends too early would be easy to miss today.

The two helpers that play a board go straight to an end state. ClearBoard groups the cards by face and taps all of them, and Overflow gives seven cards different faces, taps all seven and waits for the out-of-space screen. A test that uses them sees the board before the first tap or after the last one, with no stop in between.

This hides one class of mistake. The sound test plays a board of three cards, so its only triple is also the winning one. When it expects three clicks, one collect sound and one win sound after a single wait, it can't tell a win sound played for the last triple from one played for any triple. The numbers would be the same in both cases.

The holder has the same gap at its limit. Overflow proves that seven different faces bring up the out-of-space screen, but a rule that failed the level at five or six cards would satisfy it too, because the screen would appear anyway. The board's own check is that the held cards number more than six, so the pair of values worth testing is six and seven.

For clearing, I give ClearBoard an optional number of triples instead of writing a second helper. The grouping by face is what makes a partial clear safe: dealt faces come in triples, so the first three cards in face order always share a face, even when all six cards of a board happen to show the same one. A separate function would have to repeat that grouping. A call without the number still taps everything, so the present calls keep their meaning.

I use std::optional for the number because the absent value then says "the whole board" directly. A sentinel such as -1 would need its own explanation. The standard header comes in next to the existing one for std::map.

Take six free cards and a request for one triple. Under the present helper there is no way to express this, and all six cards are tapped. With the new parameter, the counter reaches three after the third tap, the helper returns before the fourth, and three cards stay on the board. A later plain call collects the cards that are still there and taps those three, so the same helper also finishes the level.

For the holder, I split the face dealing and tapping out of Overflow into FillHolder, which takes the number of taps. It deals different faces to the first seven cards whatever that number is. This matters for a partial fill, because the test goes on to tap the seventh card itself, and that card must not match one already held. Overflow becomes a full fill followed by the same wait for the screen, so the tests that rely on it see the same sequence of taps.

The boundary test fills six slots and waits two seconds before it looks. Without the wait, a screen that is only slightly delayed would go unnoticed. It then expects six held cards, no out-of-space screen, input still on and a failure count of zero. The tap on the seventh card must be delivered and must bring the screen up. Checking both sides in one run shows that the seventh card makes the difference, and not something in the setup.

The sound test moves to a board of six cards and stops after the first triple. With a stored setting of 0, the first stop expects three clicks, one collect sound and no win sound; after the rest of the board, the totals are six clicks, two collect sounds and one win sound. With 1 stored, the counts are zero at both points. The original expectations for the background, click and collect sounds stay at the first stop, and the original win expectation moves to the second, where the level is really won. The background sound is also checked again at the end, so a restart of it between triples would show.

The normal triple gets its own test beside the one for special triples. That test already fixes that a special triple is entered once, in the special list only, and that three of six cards make a progress of 0.5. The new one states the mirror image: one entry in the normal list, an empty special list and the same 0.5. It also expects no completion event while three cards remain, and then exactly one completion together with the second match once they are tapped.

Timing needs some care in these checks. A match may take some frames to finish after the third tap, so reading the progress straight away could depend on the animation length. I wait two seconds, the same time the sound test already allows for a triple to be collected and the win sound to play. For the final win I wait on a condition that needs both the second match and the completion, so the test doesn't depend on which event is raised first.

I keep the partial boards at six cards in one row, ten columns apart, so that no card blocks another and a tap is never silently ignored for that reason. One assumption remains to be confirmed by running the suite: that the normal list records a triple as one entry, as the special list does. The matching treatment of the two lists makes that very probable. I leave out the case where the seventh card completes a triple, because its outcome depends on the order of two checks in the board code, and that should be looked at before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "MiniGameFixture.h"
 #include "tilematch/QivoGameTutorial.h"
@@ -20,16 +21,22 @@
     return levels;
 }
 
-// Taps every card still on the board, cleared faces first (the dealt faces come in triples).
-void ClearBoard(MiniGame& game) {
+// Taps the cards still on the board face by face (the dealt faces come in triples): all of them, or
+// only the first `triples` triples, which leaves the level half played.
+void ClearBoard(MiniGame& game, std::optional<int> triples = std::nullopt) {
     QivoGameLogic& board = game.Board();
     // Going face by face keeps the holder at three cards or fewer, whatever the size of the board.
     // The pointers are collected before the first tap because tapping changes the board's list. It
     // works for boards whose cards are all free, as a tap on a blocked card does nothing.
     std::map<int, std::vector<CardView*>> byFace;
     for (CardView* c : board.CardsOnBoard()) byFace[c->uniqueId].push_back(c);
+    int tapped = 0;
     for (auto& [face, cards] : byFace) {
-        for (CardView* c : cards) game.Tap(c);
+        for (CardView* c : cards) {
+            if (triples && tapped == 3 * *triples) return;
+            game.Tap(c);
+            ++tapped;
+        }
     }
 }
 
@@ -141,13 +148,32 @@
     EXPECT_EQ(game.controller->WinScreen(), nullptr);
 }
 
-// Runs out of space on the current board (seven different faces).
-void Overflow(MiniGame& game) {
+// Deals different faces to the board's first seven cards and taps the first `count` of them.
+void FillHolder(MiniGame& game, int count) {
     QivoGameLogic& board = game.Board();
     // Seven different faces can't form a triple, so the seventh tap fills the holder. The first
     // seven cards of the board have to be free for this.
     for (int i = 0; i < 7; ++i) SetFace(board.allCards[static_cast<std::size_t>(i)], 50 + i);
-    for (int i = 0; i < 7; ++i) game.Tap(board.allCards[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) game.Tap(board.allCards[static_cast<std::size_t>(i)]);
+}
+
+// Runs out of space on the current board (seven different faces).
+void Overflow(MiniGame& game) {
+    FillHolder(game, 7);
+    ASSERT_TRUE(game.RunUntil([&] { return game.controller->OutOfSpaceScreen() != nullptr; }));
+}
+
+TEST(LevelFlow, SixHeldCardsLeaveTheLevelPlayableAndTheSeventhEndsIt) {
+    MiniGame game({MakeLevel({MapJson(90, 12, 1, FreeRow(9))})});
+    game.Open(1);
+    FillHolder(game, 6);
+    // Long enough for a screen that comes up late to be noticed.
+    game.Wait(2.0f);
+    EXPECT_EQ(game.Board().mergeholderList.size(), 6u);
+    EXPECT_EQ(game.controller->OutOfSpaceScreen(), nullptr);
+    EXPECT_TRUE(game.controller->IsInputEnabled());
+    EXPECT_EQ(game.controller->GetNumberOfTimeUserFailedOnLevel(1), 0);
+    EXPECT_TRUE(game.Tap(game.Board().allCards[6]));
     ASSERT_TRUE(game.RunUntil([&] { return game.controller->OutOfSpaceScreen() != nullptr; }));
 }
 
@@ -230,17 +256,24 @@
 
 TEST(LevelFlow, SoundsFollowTheFactorySoundSetting) {
     for (int setting : {0, 1}) {
-        MiniGame game({ThreeCards()});
+        MiniGame game({MakeLevel({MapJson(90, 12, 1, FreeRow(6))})});
         game.data.SetInt("Sound", setting);
         game.Open(1);
-        ClearBoard(game);
+        ClearBoard(game, 1);
         game.Wait(2.0f);
-        // A stored 0 means that sound is on. One round then plays three clicks, one per tap, and a
-        // single collect and win sound; with 1 stored, none of these plays.
+        // A stored 0 means that sound is on. The first triple then plays three clicks, one per tap,
+        // and a single collect sound; with 1 stored, none of these plays.
         const int expected = setting == 0 ? 1 : 0;
         EXPECT_EQ(game.Plays(game.controller->bgSound), expected);
         EXPECT_EQ(game.Plays(game.controller->cardClickAudio), 3 * expected);
         EXPECT_EQ(game.Plays(game.controller->cardCollectSound), expected);
+        EXPECT_EQ(game.Plays(game.controller->winSound), 0) << "three cards are still on the board";
+        // The second triple adds as many again and brings the one win sound.
+        ClearBoard(game);
+        game.Wait(2.0f);
+        EXPECT_EQ(game.Plays(game.controller->bgSound), expected);
+        EXPECT_EQ(game.Plays(game.controller->cardClickAudio), 6 * expected);
+        EXPECT_EQ(game.Plays(game.controller->cardCollectSound), 2 * expected);
         EXPECT_EQ(game.Plays(game.controller->winSound), expected);
     }
 }
@@ -295,6 +328,27 @@
     EXPECT_EQ(reveal->effectBase, nullptr);
     game.Tap(reveal);
     EXPECT_EQ(reveal->cardStatus, CardStatus::InHolder);
+}
+
+TEST(LevelFlow, ANormalTripleCountsAsNormalAndTheWinWaitsForTheLastOne) {
+    MiniGame game({MakeLevel({MapJson(90, 12, 1, FreeRow(6))})});
+    game.Open(1);
+    int matched = 0;
+    int completed = 0;
+    auto match = game.controller->on3CardMatched.Subscribe([&](const std::vector<CardView*>&) { ++matched; });
+    auto win = game.controller->onGameCompleted.Subscribe([&](GameCompleteData&) { ++completed; });
+    ClearBoard(game, 1);
+    game.Wait(2.0f);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.Board().CardsOnBoard().size(), 3u);
+    const auto& progress = game.controller->gameCompleteData.subLevelProgresses[0];
+    // One entry for the triple, in the normal list only, and 3 / 6 = 0.5 of the board.
+    EXPECT_EQ(progress.normalCardsCollected.size(), 1u);
+    EXPECT_TRUE(progress.specialCardsCollected.empty());
+    EXPECT_FLOAT_EQ(progress.progress, 0.5f);
+    ClearBoard(game);
+    EXPECT_TRUE(game.RunUntil([&] { return matched == 2 && completed == 1; }));
 }
 
 TEST(LevelFlow, ASpecialTripleFliesThreeImagesToTheTargetAndCountsAsSpecial) {
